Moving pixels in and out of `ImageIPhone` does more work than it needs to. Building an image from packed ints tests the alpha mode for each pixel, and `getRGB` recomputes both positions for each pixel. The first `bindTexture()` reserves texture storage and then uploads in a second call, even when the image already has the texture's exact size, and it ends by binding a texture that is already bound. Please make these paths cheaper, because they scale with image size and delay a first draw. Stored bytes, `getRGB` results and texture contents must stay the same.

Three pieces of work here grow with the number of pixels: filling an image from packed ints, reading it back through `getRGB`, and uploading it the first time `bindTexture()` runs. The 2D layer calls `bindTexture()` on the images it draws, so the upload lands in the middle of a frame. All three give correct results today, so the goal is the same output for less work.

The fill loop in the constructor carries two costs that its arithmetic does not need. It evaluates `processAlpha` for every pixel, although the flag cannot change during the loop. It also computes `p` from the member `pixels` each time and then stores through an `unsigned char*`. A store through that type may alias any object, so the compiler has to allow for `pixels` itself having changed, and it will probably reload the member for every pixel. That also makes the loop hard to vectorise.

`getRGB` has a similar problem in the other direction. It stores ints through `dst`, and `width` is an int member, so each store might have changed `width` as far as the compiler knows. The source position `r * width + c` and the destination index `offset + (r - y) * scanlength + (c - x)` are both written out in full inside the inner loop, although within a row each of them simply advances by one pixel.

I want to put the two conversions into small file-local functions that take plain pointers and a count. The pointers are then locals whose addresses never escape, so no store can disturb them, and the loops contain only the byte work. For the alpha mode, the constructor passes a mask that is ORed into each value: 0 keeps the value's own alpha, and 0xFF000000 forces it to 255. The choice is made once per image instead of once per pixel.

The value 0x80402010 shows that the bytes do not change. Today it is stored as 64, 32, 16 and then 128 with `processAlpha`, or 255 without it. With the mask 0 the value is unchanged and the same shifts give 64, 32, 16, 128. With the mask 0xFF000000 it becomes 0xFF402010, which gives 64, 32, 16, 255. Packing 64, 32, 16, 128 yields 0x80402010 again, as it does now.

I considered moving whole 32-bit words and swapping the red and blue bytes, which would need fewer stores. That ties the code to the CPU's byte order and needs either a compile-time check or a second variant. Byte stores keep the R, G, B, A layout explicit and correct on any machine, and with the aliasing and the per-pixel test gone the compiler has a much better chance of combining them itself.

The number of pixels to convert has to remain the smaller of `n` and `available`, because the present loop stops at whichever comes first. Missing elements must leave their pixels as the zeroes from `calloc()`, transparent even when `processAlpha` is false. Since the mask touches only the values that are actually converted, a 2x2 image built from three ints still ends with 0, 0, 0, 0 as its last pixel.

For `getRGB`, I compute the first source pixel and the row stride once, then the start of each row, and convert `w` pixels from there. Take an image 4 pixels wide, a 2x2 rectangle at x = 1, y = 1, offset 0 and scanlength 2. The present expressions read from byte offsets 20, 24, 36 and 40 and write to indices 0 to 3. With a stride of 16 the first row starts at 16 + 4 = 20 and the second at 36, so the same four pixels reach the same four indices in the same order.

One detail of `getRGB` needs care. Today a zero or negative `w` or `h` makes a loop run no times, so nothing is written. Once `w` becomes an unsigned count, a negative value would turn into a huge one, so the function has to return early in those cases. I also compute each row's destination from `offset + r * scanlength` instead of stepping a pointer, so that no pointer is formed beyond the last row and unusual scanlengths index exactly as before.

In `bindTexture()`, the first upload always calls `glTexImage2D` with null data and then `glTexSubImage2D` with the pixels. That is necessary for a 480x320 image, whose texture is 512x512, because the image fills only a corner. A 256x128 image fills its texture completely, so the reservation gains nothing and the pixels can go straight into `glTexImage2D`. I limit the single call to a first upload with `width == tw` and `height == th`. If the texture already exists, or the size is padded, `glTexSubImage2D` still does the transfer. An empty image has width 0 but a texture of 1, so it is not an exact match and still uploads no pixels.

The last `glBindTexture` in the upload path is redundant as well. The storage and pixel calls work on the texture bound to GL_TEXTURE_2D, so the name must be bound before them, and nothing after them changes the binding. The path can end once `needsUpload` is false, with the same texture bound for the caller. Only one call per image is saved, but it serves no purpose. I leave the unpack alignment alone, because it is GL state that outlives the call and other uploads might depend on it.

Tests should pin down results rather than speed. For the conversion, they should cover both alpha modes, an array shorter than the image, and a `getRGB` rectangle with a nonzero origin and a scanlength wider than the rectangle, checking that the gaps in `out` stay untouched. For the texture, they should draw one image of exact power-of-two size and one padded image, and compare the pixels. The 2x1 images that the graphics test already builds fill their textures exactly, so they go through the single-call upload.

@@ -7,6 +7,7 @@
  */
 #include "iphone/microedition/iphone/ImageIPhone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,29 @@
   // only uniqueness matters.
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Converts `count` ARGB ints to R, G, B, A bytes. `alphaBits` is ORed into every value first:
+// 0xFF000000 makes the pixels opaque and 0 keeps their own alpha, so the loop needs no test per
+// pixel. Byte stores may alias any object; working on local pointers instead of an image's members
+// keeps the compiler from having to reload them after each store.
+void unpackARGB(const int* src, unsigned char* dst, size_t count, unsigned int alphaBits) {
+  for (const int* end = src + count; src != end; ++src, dst += 4) {
+    const unsigned int v = static_cast<unsigned int>(*src) | alphaBits;
+    dst[0] = static_cast<unsigned char>(v >> 16);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v);
+    dst[3] = static_cast<unsigned char>(v >> 24);
+  }
+}
+
+// The way back: converts `count` pixels of R, G, B, A bytes to ARGB ints.
+void packARGB(const unsigned char* src, int* dst, size_t count) {
+  for (const int* end = dst + count; dst != end; ++dst, src += 4) {
+    const unsigned int v = (static_cast<unsigned int>(src[3]) << 24) | (static_cast<unsigned int>(src[0]) << 16) |
+                           (static_cast<unsigned int>(src[1]) << 8) | src[2];
+    *dst = static_cast<int>(v);
+  }
 }
 
 }  // namespace
@@ -65,14 +89,8 @@
   // Missing elements leave their pixels as the zeroes calloc() gave, transparent even when
   // processAlpha is false. The value 0x80402010 is stored as 64, 32, 16 and alpha 128, or alpha
   // 255 without processAlpha.
-  for (size_t i = 0; i < n && i < available; ++i) {
-    const unsigned int v = static_cast<unsigned int>(values[i]);
-    unsigned char* p = pixels + i * 4;
-    p[0] = static_cast<unsigned char>(v >> 16);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v);
-    p[3] = processAlpha ? static_cast<unsigned char>(v >> 24) : 255;
-  }
+  const unsigned int alphaBits = processAlpha ? 0u : 0xFF000000u;
+  unpackARGB(values, pixels, std::min(n, available), alphaBits);
 }
 
 ImageIPhone::~ImageIPhone() {
@@ -100,14 +118,15 @@
 // 0x80402010. The rectangle must lie inside the image and every index computed for `out` must fit
 // it.
 void ImageIPhone::getRGB(array<int>& out, int offset, int scanlength, int x, int y, int w, int h) const {
+  // An empty rectangle writes nothing; a negative `w` must not reach the unsigned count below.
+  if (w <= 0 || h <= 0) return;
   int* dst = out.elements();
-  for (int r = y; r < y + h; ++r) {
-    for (int c = x; c < x + w; ++c) {
-      const unsigned char* p = pixels + (static_cast<size_t>(r) * width + c) * 4;
-      const unsigned int v = (static_cast<unsigned int>(p[3]) << 24) | (static_cast<unsigned int>(p[0]) << 16) |
-                             (static_cast<unsigned int>(p[1]) << 8) | p[2];
-      dst[offset + (r - y) * scanlength + (c - x)] = static_cast<int>(v);
-    }
+  const size_t count = static_cast<size_t>(w);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const unsigned char* src = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+  // Positions are worked out once per row; within a row both sides just advance.
+  for (int r = 0; r < h; ++r) {
+    packARGB(src + static_cast<size_t>(r) * stride, dst + (offset + r * scanlength), count);
   }
 }
 
@@ -137,9 +156,16 @@
   // Rows are width * 4 bytes, a multiple of whichever alignment is chosen, so GL expects no
   // padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, (width & 1) ? 1 : (width & 2) ? 2 : 4);
-  // Storage is reserved at the padded size, then the image fills its corner from texel 0,0.
-  if (first) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  if (pixels) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // An image of exactly the texture's size is uploaded by the call that creates the storage.
+  // Otherwise storage is reserved at the padded size, then the image fills its corner from texel
+  // 0,0.
+  const bool whole = first && width == tw && height == th;
+  if (first) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole ? pixels : nullptr);
+  }
+  if (pixels && !whole) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   textureOffsetX = 0;
   textureWidth = tw;
   // The negative height flips the rows: for a height of 50 in a 64-texel texture, (y - 50) / -64
@@ -147,7 +173,6 @@
   textureOffsetY = height;
   textureHeight = -th;
   needsUpload = false;
-  glBindTexture(GL_TEXTURE_2D, textureName);
 }
 
 unsigned long ImageIPhone::InputStreamGetBytes(void* info, void* buffer, unsigned long count) {
